Log settings stop reaching a player host once the run mode returns to 0. Players made earlier under run mode 1 or 2 keep playing in their host, yet a later SetLogCallback or SetLogLevel changes only this process, so the host goes on with an outdated callback state and level. Both calls should reach a host that is still connected, whatever run mode is set now, and even when another process manager has been installed since. A connected host should hear of each change once. A process that has only used run mode 0 must not get a process manager because of this.

SetLogCallback and SetLogLevel both store the new value in RkLog and then ask launchedProcessManager for somebody to tell. That helper takes whatever rkProcessManager returns, checks IsProcessLaunched, and gives back null when either step fails. With null, the setter finishes without a word to anyone.

The weak point is what rkProcessManager answers. It returns the installed manager if there is one, and otherwise it returns the default manager only in run modes 1 and 2. In run mode 0 with nothing installed it returns null. That is sensible for making players, because mode 0 needs no manager. It is the wrong question for log settings, because what matters there is whether a host is still connected, not which mode the next player will use.

The two questions come apart as soon as an application changes its mind. A run mode applies to players made later, so going from mode 1 to mode 0 does not move or destroy the players that already live in the host. The host probably stays connected for as long as its manager keeps it, and SetPlayerRunModeParams itself does nothing to stop it. From that moment it can no longer be reached through launchedProcessManager.

Take a concrete sequence. The application calls SetPlayerRunModeParams with runMode 1 and a non-empty hostPath2, makes a player, and the host connects. Then it passes runMode 0, which is accepted without paths, and calls SetLogLevel with RK_PLAYER_LOG_LEVEL_WARNING. Today RkLog stores the level, rkProcessManager returns null, and the manager's SetLogLevel is not called. The host keeps the level it was given before, so its players log at one level and this process at another.

The callback case is worse in practice. If the application calls SetLogCallback with null in that same state, the host is not told that nobody is listening, and it probably goes on sending lines for nothing. In the other direction, an application that installs its first callback after returning to mode 0 may get no lines from the players in the host. Nothing in these two setters makes up for the missed message when the mode later goes back to 1.

With the new lines the same sequence ends differently. The accepted runMode 1 marks that a host mode has been set. When SetLogLevel runs under mode 0, current is null, the mark is true, and rkDefaultProcessManager supplies the manager that started the host. It reports IsProcessLaunched as true, so its SetLogLevel is called once and the host takes over the warning level.

I considered calling rkDefaultProcessManager unconditionally, which would need no mark at all. The access layer promises that in run mode 0 no manager is needed and none is made, and asking for the default one could construct it. A process that plays only in its own address space would then pay for a process manager because it set a log level. The mark in m_hostModeSeen keeps that promise: until mode 1 or 2 has been accepted, ForEachConnectedHost returns before it touches the default manager.

Another option is to remember the pointer that rkProcessManager returned while the host mode was in force. That is fragile, because a manager may be installed and removed again through rkSetProcessManager, and the installed object may be gone by the time the next log call arrives. Asking both access functions afresh each time means I hold no pointer between calls. The default manager is the one instance of its library, so fetching it again costs little.

A third option is to record the missed changes and send them when the run mode next changes. I reject it because the players in the host are running now, and the next mode change may come much later or not at all. It would also need more state, and it would send messages from SetPlayerRunModeParams, which today sends none. Telling the connected host at the time of the call is simpler and gives the application what it asked for.

The mark is deliberately never cleared. Clearing it on a return to mode 0 would bring the present fault straight back, and the manager's own IsProcessLaunched already says when the host is gone. So after a disconnected host the extra cost is one question with the answer false, and no message is sent. NoteRunMode sits directly after the assignment of settings.runMode, behind both checks that return 2, so a refused call cannot set the mark.

Asking two sources raises the question of duplicates. In mode 1 without an installed manager, rkProcessManager already returns the default one, so current and the default are the same pointer, and the comparison skips the second send. If a different manager is installed while the default one still has a connected host, both are told, current first. That is a small widening of behaviour compared with today, where only the installed manager hears of the change, but it follows from the same rule that each connected host is kept in step.

The order inside the setters has to stay as it is. SendLogCallbackState and the manager's SetLogLevel take no argument, so the manager must read the current value from this process, and RkLog therefore has to hold it first. Both setters keep their RkLog call ahead of the forwarding. I put the two sends behind PlayerHostLogForwarder so that the choice of managers is written once and the setters cannot drift apart.

Because the forwarder compares against mode 0, I also want the run modes named. The bounds check and the host path check in SetPlayerRunModeParams use the bare numbers 0, 1 and 2, and a third place with a bare 0 would make them harder to follow. The constants have the same values, so runMode 3 is still refused with 2, runMode -1 likewise, and mode 1 with two empty paths as well. The opening comment has to change too, since it speaks of a single process manager.

Tests should pin the unchanged part first: with a connected scripted manager installed, each setter produces exactly one message, and with an unconnected one it produces none, also after runMode 1 has been accepted. The static library that tests link has no default manager, so the return to mode 0 has to be checked against the shared library: set mode 1, let the host connect, set mode 0, change the level and see it arrive in the host. A run that has only ever used mode 0 should also confirm that no manager comes into being.

@@ -1,8 +1,8 @@
 /*
  * Takes the host's process-wide SDK setup. Most setters write into the shared RkSdkGlobalSettings;
- * the log callback and level go to RkLog and then to the process manager if the player host is
- * connected. InitLorviPlayer does its work once and fills the text GetBuildVersion returns, which
- * is empty until then; the setters do not check whether it has run.
+ * the log callback and level go to RkLog and then to each connected player host, also to one left
+ * over from an earlier run mode. InitLorviPlayer does its work once and fills the text
+ * GetBuildVersion returns, which is empty until then; the setters do not check whether it has run.
  */
 #include "media/api/RkPlayerManager.h"
 
@@ -20,6 +20,11 @@
 constexpr const char16_t* kSdkBuildNumber = u"1202";
 constexpr const char16_t* kBuildVersion = u"2.29.0.PLAYER_CORE_BUILD_NUMBER.unknown";
 
+// The values of RkPlayerRunModeParams::runMode.
+constexpr int32_t kRunModeInProcess = 0;
+constexpr int32_t kRunModeHostProgram = 1;
+constexpr int32_t kRunModeServiceThread = 2;
+
 // Null leaves the stored text as it is, while an empty text clears it.
 void assignText(std::u16string& field, const char16_t* text) {
   if (text) field = text;
@@ -27,11 +32,49 @@
 
 const char16_t* textOrEmpty(const char16_t* text) { return text ? text : u""; }
 
-// The process manager when it reports the player host as connected.
-IRkProcessManager* launchedProcessManager() {
-  IRkProcessManager* manager = rkProcessManager();
-  return manager && manager->IsProcessLaunched() ? manager : nullptr;
-}
+// Passes changes of the log settings on to the player hosts. rkProcessManager answers for the
+// present run mode: in mode 0 it returns null unless a manager is installed. Players made under an
+// earlier mode 1 or 2 play on in their host all the same, so once such a mode has been set the
+// default manager is asked as well.
+class PlayerHostLogForwarder {
+ public:
+  static PlayerHostLogForwarder& Get() {
+    static PlayerHostLogForwarder forwarder;
+    return forwarder;
+  }
+
+  // Takes each run mode that SetPlayerRunModeParams accepts. The mark outlives a return to mode 0,
+  // since that is when the host can no longer be found through rkProcessManager.
+  void NoteRunMode(int32_t runMode) {
+    if (runMode != kRunModeInProcess) m_hostModeSeen = true;
+  }
+
+  // Both sends make the manager read the value from RkLog, so it has to be stored there first.
+  void SendCallbackState() const {
+    ForEachConnectedHost([](IRkProcessManager& manager) { manager.SendLogCallbackState(); });
+  }
+
+  void SendLevel() const {
+    ForEachConnectedHost([](IRkProcessManager& manager) { manager.SetLogLevel(); });
+  }
+
+ private:
+  // Calls send once for each manager that reports its player host as connected.
+  template <typename Send>
+  void ForEachConnectedHost(Send send) const {
+    IRkProcessManager* current = rkProcessManager();
+    if (current && current->IsProcessLaunched()) send(*current);
+    // Asking for the default manager may create it, which a process that has only used run mode 0
+    // has to be spared.
+    if (!m_hostModeSeen) return;
+    IRkProcessManager* defaultManager = rkDefaultProcessManager();
+    // Without an installed manager, modes 1 and 2 give the default one as the current one too.
+    if (!defaultManager || defaultManager == current) return;
+    if (defaultManager->IsProcessLaunched()) send(*defaultManager);
+  }
+
+  bool m_hostModeSeen = false;
+};
 
 }  // namespace
 
@@ -61,13 +104,15 @@
 int32_t RkPlayerManager::SetPlayerRunModeParams(const RkPlayerRunModeParams* params) {
   // A refused call returns 2. All checks come before the first write, so it leaves the earlier
   // settings whole.
-  if (!params || params->runMode < 0 || params->runMode > 2) return 2;
+  if (!params || params->runMode < kRunModeInProcess || params->runMode > kRunModeServiceThread) return 2;
   const std::u16string hostPath1 = textOrEmpty(params->hostPath1);
   const std::u16string hostPath2 = textOrEmpty(params->hostPath2);
   // Run mode 1 needs at least one of the two host paths; modes 0 and 2 are accepted without any.
-  if (params->runMode == 1 && hostPath1.empty() && hostPath2.empty()) return 2;
+  if (params->runMode == kRunModeHostProgram && hostPath1.empty() && hostPath2.empty()) return 2;
   RkSdkGlobalSettings& settings = RkSdkGlobalSettings::Get();
   settings.runMode = params->runMode;
+  // A host started under this mode stays reachable for log settings after the mode changes again.
+  PlayerHostLogForwarder::Get().NoteRunMode(params->runMode);
   settings.hostPath1 = hostPath1;
   settings.hostPath2 = hostPath2;
   // Unlike assignText, a null here overwrites the stored text with an empty one.
@@ -98,14 +143,14 @@
 
 void RkPlayerManager::SetLogCallback(IRkLogCallback* callback) {
   RkLog::GetInstance().SetLogCallback(callback);
-  // SendLogCallbackState is given no callback, so the new one is stored in RkLog before the host
-  // is told. SetLogLevel keeps the same order.
-  if (IRkProcessManager* manager = launchedProcessManager()) manager->SendLogCallbackState();
+  // SendCallbackState is given no callback, so the new one is stored in RkLog before the hosts
+  // are told. SetLogLevel keeps the same order.
+  PlayerHostLogForwarder::Get().SendCallbackState();
 }
 
 void RkPlayerManager::SetLogLevel(RkPlayerLogLevel level) {
   RkLog::GetInstance().SetLogOutputLevel(level);
-  if (IRkProcessManager* manager = launchedProcessManager()) manager->SetLogLevel();
+  PlayerHostLogForwarder::Get().SendLevel();
 }
 
 void RkPlayerManager::SetDownloadProxyServiceType(uint32_t serviceType) {
